The tests of the local clip reader check only the first and last frame timestamps and that the timestamps rise, on clips whose pictures are 40 ms apart. A reader that puts a frame in the middle at the wrong time, or that assumes even spacing, would pass. The tile paces fast clips by these timestamps, so a mistake there shows as uneven playback. Please have the tests check every frame's timestamp, and also cover clips with uneven sample durations: jittering ones, one picture held long in the middle, and a long last picture. Frame data and frames per second should be checked for those clips too.

The read-back helper keeps a summary of the timestamps rather than the timestamps themselves. It remembers whether they rise and what the last one is, and the clip test compares the first with 0 and the last with 40'000 times the sample count less one. Everything between those two is only required to increase.

That leaves real room for a mistake. In a clip of 40 samples, the frame at index 20 belongs at 800'000 microseconds. If the reader hands it over at 790'000, the value still lies between its neighbours at 760'000 and 840'000. The first timestamp is still 0, the last is still 1'560'000 and stampsRise stays true, so the present checks accept it.

The second gap is in the input. The expected last timestamp is a plain multiple of 40 ms, so a reader that ignores the time table and multiplies the sample index by 40 would satisfy these checks as well. Only a clip whose durations are not all 40 ms can tell that reader from a correct one.

This matters because LocalPlaybackTiming says that for clips of 25 frames a second and more the timer runs as fast as it can, and the tile paces the frames by their timestamps. A wrong timestamp in the middle of a clip is therefore visible to the user, even when the start and the end are right.

For the first gap I let ReadBack hold the full list of timestamps and have readAll append one per frame. A small helper, StampsOf, turns a list of durations in milliseconds into expected timestamps in microseconds: each is the sum of the durations before it, times 1000. The existing checks on the first, the last and the rising order stay, because they give a shorter message when something simple breaks.

The same expectation suits both clips of the existing loop. The older form differs only in that its last sample has no duration, and the last duration has no influence on any timestamp, since a timestamp counts only what comes before it. So one comparison with 40 ms for every sample holds for both.

For uneven clips I need a source of input. The fixture function WriteClip writes its samples 40 ms apart and takes no durations, and changing it would touch a helper that other media tests share. AsWrittenBefore already shows the alternative: take the finished bytes of a clip and rewrite its "stts" box. I follow that approach, which also keeps the expected values independent of the writer.

The two rewrites share two steps, namely finding the boxes from "moov" down to "stbl" and finding the three duration fields in "mvhd", "tkhd" and "mdhd". I take these out of AsWrittenBefore as SampleTablePath and DurationFields, with FindChildBox for looking inside one box. AsWrittenBefore still subtracts the last delta from the same three fields at the offsets 24, 28 and 24, so the old-style clip comes out with the same bytes.

WithDurations replaces the whole table instead of splitting an entry. It writes one entry of count 1 for each sample, which is less compact than runs but valid, and it needs no logic for merging equal neighbours. The sizes of "stts" and of the five boxes around it change by the same difference, and the three duration fields become the sum of the new durations. The unsigned subtraction and addition on the sizes is safe even if the table shrinks.

Growing the index must not move the samples. The comment on AsWrittenBefore says that "moov" follows the samples in these clips, so the chunk offsets stay valid for the longer table too. The box offsets in the path all lie before the table entries, so they also remain correct after the insertion. The duration fields are looked up only after the sizes are right again, because that search steps over boxes by their size.

I choose three patterns. Jitter alternates 25 and 55 ms, which keeps the total at 1600 ms. Held gives the sample at index 19 a duration of 1040 ms, so the frame at index 19 is at 760'000 microseconds and the next one at 1'800'000. The last frame then comes at 2'560'000, where a reader that multiplies by 40 ms would give 1'560'000 and fail. The third pattern gives 1040 ms to the last sample, which moves no timestamp but lengthens the clip.

The rate follows from the definition in LocalPlaybackTiming: samples over whole seconds, with at least one second. The jittering clip lasts 1.6 s, so 40 samples give 40 frames a second. Both held clips last 2.6 s, which counts as 2 whole seconds and gives 20. The third pattern is useful here, because a rate computed from the last timestamp, 1.56 s, would come out as 40 instead. I require exactly 40 samples in this test, so that these numbers are not silently wrong if the fixture stream changes.

The frames themselves must not depend on the times, so I read the untouched clip first and require the same bytes from each rewritten one. I compare the byte arrays with == inside EXPECT_TRUE, because the test printer for QByteArray writes its contents as hex and a failure would flood the log. Each case also checks that the first frame is the only key frame and that the reader has ended.

I leave out durations of 0 in the middle of a clip. LocalFrameJoiner joins units of one sample time, so two samples at the same time would become one frame, and that is a separate question from keeping uneven times. I also keep the clips to a few seconds, because a clip with fewer samples than seconds would raise the question of how a rate below one is rounded, which still has to be checked in the timing code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,7 @@
   bool stampsRise = true;
   int64_t firstStamp = -1;
   int64_t lastStamp = -1;
+  std::vector<int64_t> stamps;  // of every frame, in order
   QByteArray stream;
 };
 
@@ -35,10 +37,23 @@
     }
     back.keys += frame->key ? 1 : 0;
     back.lastStamp = frame->timeStampMicros;
+    back.stamps.push_back(frame->timeStampMicros);
     back.stream += frame->data;
     ++back.frames;
   }
   return back;
+}
+
+// The timestamps (microseconds) of frames whose samples last this long
+// (milliseconds): each the sum of the durations before it.
+std::vector<int64_t> StampsOf(const std::vector<uint32_t>& durations) {
+  std::vector<int64_t> stamps;
+  int64_t elapsed = 0;
+  for (uint32_t duration : durations) {
+    stamps.push_back(elapsed * 1000);
+    elapsed += duration;
+  }
+  return stamps;
 }
 
 uint32_t Load32(const mediatest::Bytes& b, size_t at) {
@@ -58,11 +73,15 @@
   return std::string::npos;
 }
 
-// A clip as the writer wrote it before its last sample had a duration: the
-// last "stts" entry of delta 0, the durations without the last sample's.
-// The clip's "moov" follows its samples, so no chunk offset moves.
-mediatest::Bytes AsWrittenBefore(mediatest::Bytes b) {
-  std::vector<size_t> path;  // moov trak mdia minf stbl
+// The offset of the first box of this type directly inside the box at parent.
+size_t FindChildBox(const mediatest::Bytes& b, size_t parent, const char* type) {
+  return FindBox(b, parent + 8, parent + Load32(b, parent), type);
+}
+
+// The offsets of "moov", "trak", "mdia", "minf" and "stbl", each inside the
+// one before it; empty when one is missing.
+std::vector<size_t> SampleTablePath(const mediatest::Bytes& b) {
+  std::vector<size_t> path;
   size_t begin = 0, end = b.size();
   for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
     const size_t at = FindBox(b, begin, end, type);
@@ -71,7 +90,22 @@
     begin = at + 8;
     end = at + Load32(b, at);
   }
-  const size_t stts = FindBox(b, begin, end, "stts");
+  return path;
+}
+
+// The offsets of the movie, track and media duration.
+std::vector<size_t> DurationFields(const mediatest::Bytes& b, const std::vector<size_t>& path) {
+  return {FindChildBox(b, path[0], "mvhd") + 24, FindChildBox(b, path[1], "tkhd") + 28,
+          FindChildBox(b, path[2], "mdhd") + 24};
+}
+
+// A clip as the writer wrote it before its last sample had a duration: the
+// last "stts" entry of delta 0, the durations without the last sample's.
+// The clip's "moov" follows its samples, so no chunk offset moves.
+mediatest::Bytes AsWrittenBefore(mediatest::Bytes b) {
+  const std::vector<size_t> path = SampleTablePath(b);
+  if (path.empty()) return {};
+  const size_t stts = FindChildBox(b, path.back(), "stts");
   if (stts == std::string::npos) return {};
   const uint32_t entries = Load32(b, stts + 12);
   if (entries == 0) return {};
@@ -88,11 +122,31 @@
   } else {
     Store32(b, last + 4, 0);
   }
-  const size_t moov = path[0], trak = path[1], mdia = path[2];
-  const size_t mvhd = FindBox(b, moov + 8, moov + Load32(b, moov), "mvhd");
-  const size_t tkhd = FindBox(b, trak + 8, trak + Load32(b, trak), "tkhd");
-  const size_t mdhd = FindBox(b, mdia + 8, mdia + Load32(b, mdia), "mdhd");
-  for (size_t at : {mvhd + 24, tkhd + 28, mdhd + 24}) Store32(b, at, Load32(b, at) - delta);
+  for (size_t at : DurationFields(b, path)) Store32(b, at, Load32(b, at) - delta);
+  return b;
+}
+
+// A clip with these sample durations (milliseconds) in place of its own: one
+// "stts" entry a sample, the movie, track and media duration their sum.
+mediatest::Bytes WithDurations(mediatest::Bytes b, const std::vector<uint32_t>& durations) {
+  const std::vector<size_t> path = SampleTablePath(b);
+  if (path.empty()) return {};
+  const size_t stts = FindChildBox(b, path.back(), "stts");
+  if (stts == std::string::npos) return {};
+  mediatest::Bytes table(8 * durations.size());
+  uint32_t total = 0;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    Store32(table, 8 * i, 1);
+    Store32(table, 8 * i + 4, durations[i]);
+    total += durations[i];
+  }
+  const uint32_t oldSize = Load32(b, stts), newSize = uint32_t(16 + table.size());
+  const auto rest = b.erase(b.begin() + long(stts) + 16, b.begin() + long(stts) + long(oldSize));
+  b.insert(rest, table.begin(), table.end());
+  Store32(b, stts + 12, uint32_t(durations.size()));
+  for (size_t at : path) Store32(b, at, Load32(b, at) - oldSize + newSize);
+  Store32(b, stts, newSize);
+  for (size_t at : DurationFields(b, path)) Store32(b, at, total);
   return b;
 }
 
@@ -129,6 +183,7 @@
     EXPECT_EQ(back.firstStamp, 0);
     EXPECT_EQ(back.lastStamp, int64_t{40'000} * (info.samples - 1));
     EXPECT_TRUE(back.stampsRise);
+    EXPECT_EQ(back.stamps, StampsOf(std::vector<uint32_t>(size_t(info.samples), 40)));
     EXPECT_FALSE(reader.ReadStep());
 
     // Decoded, the frames give the pictures of the source stream: none lost at
@@ -138,6 +193,54 @@
     const std::string want = mediatest::FfmpegMd5(stream);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(mediatest::FfmpegMd5(joined), want);
+  }
+}
+
+// The tile paces frames by their timestamps, so these follow the durations of
+// the samples, however uneven; the rate follows the whole duration.
+TEST(LocalClipReader, FramesKeepTheUnevenTimesOfTheirSamples) {
+  MEDIA_REQUIRE_TOOL("ffmpeg");
+  const mediatest::StreamShape& shape = mediatest::Streams().back();
+  const std::string dir = mediatest::ScratchDir("local-clip-times");
+  const std::string clip = dir + "/1709634600.mp4";
+  const mediatest::ClipInfo info =
+      mediatest::WriteClip(mediatest::StreamPath(shape), clip, shape.width, shape.height);
+  ASSERT_EQ(info.samples, 40);
+  LocalClipReader evenReader;
+  ASSERT_TRUE(evenReader.Open(QString::fromStdString(clip)));
+  const ReadBack even = readAll(evenReader);
+  ASSERT_EQ(even.frames, info.samples);
+
+  const std::vector<uint32_t> steady(size_t(info.samples), 40);
+  std::vector<uint32_t> jitter = steady, held = steady, lastHeld = steady;
+  for (size_t i = 0; i < jitter.size(); ++i) jitter[i] = i % 2 == 0 ? 25 : 55;
+  held[19] = 1040;
+  lastHeld.back() = 1040;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> durations;
+    uint32_t framesPerSecond;
+  };
+  const Case cases[] = {
+      {"jitter", jitter, 40},       // 1.6 s
+      {"held", held, 20},           // 2.6 s
+      {"last-held", lastHeld, 20},  // 2.6 s, the timestamps of an even clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mediatest::Bytes bytes = WithDurations(mediatest::ReadFile(clip), c.durations);
+    ASSERT_FALSE(bytes.empty());
+    const std::string path = dir + "/" + c.name + ".mp4";
+    mediatest::WriteFile(path, bytes);
+    LocalClipReader reader;
+    ASSERT_TRUE(reader.Open(QString::fromStdString(path)));
+    EXPECT_EQ(reader.timing().framesPerSecond, c.framesPerSecond);
+    const ReadBack back = readAll(reader);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(back.stamps, StampsOf(c.durations));
+    EXPECT_TRUE(back.firstIsKey);
+    EXPECT_EQ(back.keys, 1);
+    EXPECT_TRUE(back.stream == even.stream) << "the times change no frame data";
   }
 }
 
